The simultaneous and background run test is meant to show that "oru.cancel" leaves a running workflow alone and that stopping the daemon is what ends it as "cancelled". Today it would also pass if the cancel request itself ended the run, as long as the response claimed otherwise. It also takes the last journal by sorted path as the background run's, which holds only while journal names sort by age. The test should fail when the run ends before the stop, and should examine the journal that the background run really produced. The existing checks must stay.

The end of this test sends "oru.cancel", compares the response, sleeps for 200ms, sends "oru.stop" and then reads the journals once the process has exited. The response must contain "canceledActive":false, but that is only what the daemon says about itself. The evidence from the run is a journal that contains the "_oru_terminal" key and the text "cancelled", and it is read after the stop. Both requests could plausibly leave exactly that evidence, so the test cannot tell which of them ended the run.

Suppose a faulty daemon answers "canceledActive":false and still cancels the workflow. The background journal then gets its terminal marker during the 200ms sleep, with the outcome "cancelled". Under the present lines the final search finds both strings and the test passes. If the test looks at the new journal after the sleep and before request 4, it finds the marker too early and fails. With a correct daemon the run is still active at that point, the marker is absent, and the later "cancelled" really belongs to the stop.

The second weakness is readFile(js.back()), whose comment calls the last entry the newest journal. The list is sorted by path, so that is true only if the names sort by creation time. Take three hypothetical journals whose names end in b, c and a, in the order they were created. The present code picks c, which belongs to an earlier run, and then looks for "cancelled" in the wrong file. Comparing the directory with the list taken before the background run gives a, whatever the naming scheme is. The names probably do sort by time today, but this test has no reason to depend on it.

Both problems need the same answer: which journals have appeared since the earlier list. I therefore want one small helper, newJournals, built on std::set_difference. That algorithm needs sorted ranges, and journals() documents that it returns sorted paths, so no extra sorting is needed. The comment above journals() gives the last-entry habit as a reason for sorting, and that reason has to change with the code. std::set_difference needs <algorithm> and std::back_inserter needs <iterator>, so I include both directly.

I considered subscribing to the analysis events and asserting that no terminal event arrives before the stop. That would bring event timing and topic names into a test that otherwise relies on journals. Lengthening the sleep would not help either, because the outcome would still be read only after the stop. Reading the journal between the two requests uses evidence the test already trusts and keeps the existing pause, which gives a wrongly cancelled run some time to write its marker.

One edge case is that the background journal may not exist yet when I look. I do not want to assert that it does, because nothing here says when the file is created. The loop over new journals then does nothing, and that is still correct: a run that has ended would have left a journal with the marker, so a missing file means that it has not ended. The check looks for the key alone and ignores the value, so a run that completes or fails too early is caught as well as a cancelled one.

The new check adds no real timing risk. If a very slow machine let the workflow finish before the stop, its journal would most likely record another outcome, and the existing search for "cancelled" would already fail. The early check reports the same situation closer to its cause and names the journal.

At the end I keep the requirement of 3 journals in total and add that exactly 1 of them is new. Together they confirm that the earlier journals are still there and that the background run added a single file. The list in js must stay as it was before the run, so the final listing goes into its own variable instead of overwriting js. The two searches in batch remain as they are and now read the file that was identified by comparison.

@@ -1,7 +1,9 @@
 // "oru.analyze" and the workflow methods over a real socket: the project
 // check, the deterministic analysis against the `analyze` command, run events,
 // background and simultaneous runs, and the session methods.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -35,8 +37,8 @@
     return out;
 }
 
-// Returns sorted full paths, because directory iteration has no defined order and one test takes
-// the last entry as the newest.
+// Returns sorted full paths, because directory iteration has no defined order and newJournals()
+// compares two of these lists.
 std::vector<std::string> journals(const DaemonProject& p) {
     std::vector<std::string> out;
     // Iterating a directory that does not exist throws, and a project without runs may not have
@@ -45,6 +47,19 @@
     for (const auto& e : fs::directory_iterator(p.zarno("workflows"))) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The journals in `after` that are missing from `before`; both lists come from journals(). This
+// finds the journal of a particular run without assuming that file names sort by age.
+std::vector<std::string> newJournals(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out));
+    return out;
+}
+
+// Whether the run of a journal has ended, whatever its outcome.
+bool hasEnded(const std::string& journal) {
+    return readFile(journal).find(R"("key":"_oru_terminal")") != std::string::npos;
 }
 
 TEST(DaemonMethodsWorkflow, AnalyzeProjectCheck) {
@@ -238,15 +253,24 @@
     ASSERT_TRUE(cancel);
     EXPECT_EQ(mask(*cancel, p.root()),
               R"({"id":3,"ok":true,"result":{"canceledActive":false,"clearedQueued":0,"ok":true},"type":"res","v":1})");
+    // The stop ends the run as "cancelled" too, so the final journal cannot show which request did
+    // it. The run must therefore still be going here, after a pause in which a wrongly cancelled
+    // run could write its marker. A journal that does not exist yet has no marker either, so an
+    // empty list is fine.
     std::this_thread::sleep_for(200ms);
+    for (const auto& j : newJournals(js, journals(p)))
+        EXPECT_FALSE(hasEnded(j)) << "ended before the stop: " << j;
     d.client->send(request(4, "oru.stop"));
     ASSERT_TRUE(d.client->in().nextContaining("\"id\":4,", 5s));
     // The journal is read after the process has exited, when the run's final record must already
     // be in the file.
     ASSERT_TRUE(d.process.wait(30s));
-    js = journals(p);
-    ASSERT_EQ(js.size(), 3u);
-    const std::string batch = readFile(js.back());  // the newest journal: the background run
+    const auto after = journals(p);
+    ASSERT_EQ(after.size(), 3u);
+    // `js` still lists the journals from before the background run, so the one new entry is its own.
+    const auto added = newJournals(js, after);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string batch = readFile(added[0]);
     EXPECT_NE(batch.find(R"("key":"_oru_terminal")"), std::string::npos) << batch;
     EXPECT_NE(batch.find(R"("cancelled")"), std::string::npos) << batch;
 }
